While something is dragged over the patch grid, the only answer the user gets is whether the pointer's position is accepted. The grid does not show which cells the drop would land in. This matters most for several library patches dropped at once, which fill consecutive slots and can run on into the next row, and for a collection file, which replaces all 128. Show the affected cells in the grid while an acceptable drag hovers, and clear the display when the drag is refused, leaves or drops. What is accepted and the signals sent must stay as they are.

At present dragMoveEvent does one thing: it passes the result of gridDrop to acceptDrop, which accepts or ignores the event. The user therefore learns from the cursor that a drop is possible, but nothing in the grid changes. QAbstractItemView has its own drop indicator, but it is driven by the base class's dragMoveEvent, and this override never calls it.

For a single cell this is only a small nuisance, because the pointer is at least over the cell. For library patches it is a real gap. The payload is a list of ids, and TCollection::PutPatches puts patches into slots number, number + 1 and so on, as many as fit before slot 128 ends the bank. The receiver of PatchesDropped probably ends up there. Someone dragging ten patches cannot see that they will overwrite ten slots until it has happened.

A collection file is the opposite case. The cell under the pointer does not matter, since OpenDroppedFile loads the whole collection, yet the user may well believe that the cell they point at is the target. Marking all 128 cells makes that clear before the button is released.

The information needed is already in GridDrop, which holds the kind and the target patch number. The number of patches is missing, and it sits in the payload. Today only the Patches case in dropEvent parses that payload. I move this parsing into a function, patchIds, so that the hover display and the drop count the same entries. An id that fails to parse still becomes 0 and still counts as one entry, as it does now.

takenCells then turns a GridDrop into rectangles. A slot or a single-patch file gives a count of one at the target. Patches give the number of ids. A collection starts at patch 1 with PatchCount, and None gives a count of zero. The last number is capped at PatchCount, which matches how PutPatches stops at the end of the bank. PatchToGrid and visualRect do the rest, so a run wraps across the four columns without any special code.

Take the payload "7 9 12" with the pointer over patch 4, which is row 1, column 4. Under the present lines the event is accepted and nothing is drawn. With the change, first is 4, count is 3 and last is 6, so the marked cells are the last one of row 1 and the first two of row 2. Dropping there still emits PatchesDropped with row 0, column 3 and the ids 7, 9 and 12.

The same payload over patch 127 shows the cap. The uncapped last number would be 129, and std::min brings it down to 128, so two cells are marked although three ids are carried. That is useful in itself, because the user sees that the third patch has no place. The signal still carries all three ids, as today, and leaves the truncation to its receiver.

For the drawing I considered using the selection, which would need no painting code. I reject that because the selected cell is the patch that the other commands act on, and a drag that merely passes over the grid must not move it. Item background colours would also work, but they change the model's data and would have to be restored afterwards. A transparent child widget over the viewport touches neither the selection nor the items.

That widget is DropMarker. It takes the viewport's rectangle each time it is marked, so the rectangles from visualRect can be used without conversion. It is transparent for mouse events and does not accept drops itself, so clicks and drags still reach the viewport. Each cell gets a tint in the highlight colour and a two-pixel frame in the text colour. The frame uses a different colour because the target may be the selected cell, where a tint in the highlight colour alone would hardly show.

Clearing the display needs care. A refused position is simple, because takenCells returns an empty list and Mark hides the widget. A drag that leaves the grid produces no further move event, and TStringGrid declares no handler for leaving. The marker therefore installs itself as an event filter on the viewport, where Qt delivers the drag events, and hides on DragLeave. It passes the event on, so the base class still gets its own turn.

The same filter hides the marker on Drop, before dropEvent runs. The order matters, because a dropped collection is loaded after a save question, so a dialog may open while the signal is being handled. The frames should be gone by then, and this way dropEvent needs no call of its own for it. A drop that turns out to be refused clears the marker too.

The grid has to find the marker again from dragMoveEvent. A member pointer would be the usual way, but this class is an implementation detail, and the lookup by object name among the viewport's direct children keeps it out of the header. The constructor creates the marker at the start, so the lookup always succeeds and the filter is in place before any drag arrives. The viewport owns it, so nothing has to delete it.

dragEnterEvent needs no marking, because Qt follows an enter event with a move event at once, and the move decides for the actual cell. The cost per move is one pass over the ids and at most 128 calls to visualRect, which is small next to repainting. A payload with no ids is marked nowhere, while its drop still emits the signal with an empty list, as it does now.

A test should send drag moves to the viewport and check the visibility of its child named DropMarker. It should be visible over an acceptable cell, and hidden after a refused position, after a leave event and after a drop. Rendering the viewport for a three-patch payload over patch 4 should change the cells of patches 4, 5 and 6 and leave patch 7 alone; over patch 127 it should change only 127 and 128. The selected cell should be the same before and after the hover. A check that PatchesDropped still carries its 0-based position and a 0 for an unparsable id would protect the parsing that moves.

@@ -5,7 +5,8 @@
  * Every drag event passes through gridDrop, which decides what the payload would become over the
  * pointer's cell, then acceptDrop, which accepts or refuses it. dropEvent then emits one of three
  * signals. Cells map to patch numbers through GridToPatch, taking the 1-based column first, then
- * the row.
+ * the row. While a drag hovers, dragMoveEvent has the DropMarker frame the cells the drop would
+ * fill; the marker hides itself when the drag leaves or drops.
  */
 #include "librarian/StringGrid.h"
 
@@ -18,8 +19,66 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Shows which cells a hovering drag would fill: a see-through layer over the grid's viewport that
+// tints and frames them, so neither the selection nor the items change. Hidden without a drag.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(Name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    // The marker the grid's constructor made.
+    static DropMarker* Of(const TStringGrid& grid) {
+        return static_cast<DropMarker*>(
+            grid.viewport()->findChild<QWidget*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // Marks these cells, given in viewport coordinates, in place of the former ones.
+    void Mark(const QList<QRect>& cells) {
+        cells_ = cells;
+        setGeometry(parentWidget()->rect());
+        setVisible(!cells_.isEmpty());
+        update();
+    }
+
+protected:
+    // No move event follows a leave or a drop, so the marker watches for both itself; it is gone
+    // before dropEvent runs, whose receiver may open a dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(80);
+        painter.setBrush(tint);
+        // The text colour keeps the frame visible on the selected cell.
+        painter.setPen(QPen(palette().color(QPalette::Text), 2, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        for (const QRect& cell : cells_)
+            painter.drawRect(cell.adjusted(1, 1, -1, -1));
+    }
+
+private:
+    static constexpr const char* Name = "DropMarker";
+    QList<QRect> cells_;
+};
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent) {
+    new DropMarker(viewport()); // owned by the viewport
     setObjectName("StringGrid");
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -105,6 +164,46 @@
     return drop;
 }
 
+// The library patch ids a drag carries; ids that fail to parse become 0 rather than being skipped.
+QList<qint64> patchIds(const QMimeData& data) {
+    QList<qint64> ids;
+    const QString text = QString::fromUtf8(data.data(PatchIdsMimeType));
+    for (const QString& id : text.split(' ', Qt::SkipEmptyParts))
+        ids << id.toLongLong();
+    return ids;
+}
+
+// The viewport rectangles of the cells a drop would fill, none when the grid refuses it. Library
+// patches take consecutive slots from the target on, as many as fit before the last one; a
+// collection takes every slot wherever the pointer is.
+QList<QRect> takenCells(const TStringGrid& grid, const GridDrop& drop, const QMimeData& data) {
+    int first = drop.target;
+    qsizetype count = 0;
+    switch (drop.kind) {
+    case GridDrop::Patches:
+        count = patchIds(data).size();
+        break;
+    case GridDrop::Slot:
+    case GridDrop::PatchFile:
+        count = 1;
+        break;
+    case GridDrop::Collection:
+        first = 1;
+        count = PatchCount;
+        break;
+    case GridDrop::None:
+        break;
+    }
+    const int last = static_cast<int>(std::min<qsizetype>(first + count - 1, PatchCount));
+    QList<QRect> cells;
+    for (int number = first; number <= last; ++number) {
+        const GridPos pos = PatchToGrid(number);
+        const QRect cell = grid.visualRect(grid.model()->index(pos.row - 1, pos.column - 1));
+        if (cell.isValid()) cells << cell;
+    }
+    return cells;
+}
+
 // Accepts a drop the grid takes: a slot as a copy with Ctrl held, else as a move.
 bool acceptDrop(const GridDrop& drop, QDropEvent& event) {
     if (drop.kind == GridDrop::None) {
@@ -135,7 +234,9 @@
 }
 
 void TStringGrid::dragMoveEvent(QDragMoveEvent* event) {
-    acceptDrop(gridDrop(*this, *event), *event);
+    const GridDrop drop = gridDrop(*this, *event);
+    acceptDrop(drop, *event);
+    DropMarker::Of(*this)->Mark(takenCells(*this, drop, *event->mimeData()));
 }
 
 void TStringGrid::dropEvent(QDropEvent* event) {
@@ -143,14 +244,9 @@
     if (!acceptDrop(drop, *event)) return;
     switch (drop.kind) {
     case GridDrop::Patches: {
-        QList<qint64> ids;
-        // Ids that fail to parse become 0 rather than being skipped; the target goes back to a
-        // 0-based row and column for the signal.
-        const QString text = QString::fromUtf8(event->mimeData()->data(PatchIdsMimeType));
-        for (const QString& id : text.split(' ', Qt::SkipEmptyParts))
-            ids << id.toLongLong();
+        // The target goes back to a 0-based row and column for the signal.
         const GridPos pos = PatchToGrid(drop.target);
-        emit PatchesDropped(pos.row - 1, pos.column - 1, ids);
+        emit PatchesDropped(pos.row - 1, pos.column - 1, patchIds(*event->mimeData()));
         break;
     }
     case GridDrop::Slot:
